Several scheduling client tests compare values that gtest cannot print: policy temps, the schedules handed to an executor, and the returned schedule records. When such a comparison fails, the output is a byte dump, so the wrong field has to be found in a debugger. These failures should show both values in words, with their fields. The failure for the empty policy type should also be recognisable as such, and the test for answers with nothing to schedule should show the error or records it got. The text "Continuous" should be checked alongside the other policy temp names. No existing check may become weaker.

The comparisons themselves are right; what they report on failure is the problem. `EXPECT_EQ` prints both operands through gtest's universal printer. That printer knows strings, numbers and containers, but for a type with no stream operator and no `PrintTo` it falls back to a hex dump of the object. `PolicyTemp` is a scoped enum, so it does not convert to an integer for printing either. `UniversalSchedule` and `model::Schedule` are plain structs whose headers declare no printing hook.

Suppose `PolicyGetTemp("policy.type.bb")` wrongly answers `Scheduled`. The present assertion prints two four-byte objects, one starting with 01 and the other with 00, followed by the type. The reader has to know the enumerators' numbers to make sense of it. With the new text the failure says `got: Scheduled (1)` and `want: Continuous (0)`, and the type stands in quotes.

The quotes matter because one of the cases in that loop is the empty type. Today the trailing `<< c.type` adds an empty string for it, so a failure there looks as if no type had been given. With `type ''` the empty case can be told from the others.

For the structs the dump is worse. `UniversalSchedule` holds a `std::string` and an `int`, so its bytes are mostly a pointer, a length and whatever the string's internal buffer holds. For the scripting answer, a version of 1 instead of 2 would be one differing byte near the end of the object. The new text for the wanted side begins `version 2, value '[{"cron": "bad"}, 2, "three"]'`, so a wrong version or an altered array is plain to see.

The gtest way to fix this for good would be a `PrintTo` overload next to each type. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would need to sit in `plovet::sched` or `plovet::model` proper. If another test source in the same binary prints the same type without seeing that overload, the two instantiate the same gtest printer template differently, which breaks the one definition rule. A hook like that belongs in a shared header, and this need is local to these tests.

Another option is to split each comparison into one `EXPECT_EQ` per member. That prints well, but it compares only the members somebody remembered to list. The defaulted `operator==` of both structs covers any member added later, and I want to keep that. So the new helper `Same` decides by `==` on the whole value and returns an `AssertionResult` whose message holds both descriptions. Used inside `EXPECT_TRUE`, it passes and fails in exactly the cases where `EXPECT_EQ` does now.

The descriptions come from a small set of `Describe` overloads. For `PolicyTemp` I reuse `String`, but I append the number, because `String` gives "Unknown" for every value outside the enumeration and two such values would otherwise read the same. For `model::Schedule` I do not reuse the record's own `String` member. Its documented form holds the schedule id, the application id and the next run time, so two records that differ only in `ContextID` or `PolicyID` would print identically in a failure that claims they differ. The overload therefore writes all five members.

The test for answers with nothing to schedule has a related weakness. `ASSERT_TRUE(none.has_value())` drops the error that would explain a failure, while the later `nothing` check in the same test already streams its error message. The two `empty()` checks report only that `false` was not `true`. I stream the error for `none`, and for both lists a description that gives the number of records and then one record per line. Streaming `none.error()` is safe, because gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. The list description dereferences a result whose `has_value()` has been asserted just before.

Since the failure text for a policy temp now depends on `String`, its names should be pinned. The present lines check "Scheduled" and, for a value of 7, "Unknown", but not "Continuous". I add that one next to "Scheduled". The header documents exactly these three texts, so the expectation follows from the declared behaviour.

Helpers that matter only when something fails have their own risk: a mistake in them goes unnoticed while the tests pass. So one small test checks the texts directly. It confirms that equal values succeed, that `Continuous` against `Scheduled` gives both names with 0 and 1, and that two `UniversalSchedule` values with the same array but versions 1 and 2 show the differing version. It also checks the description of a list with one record, whose fields are all distinct, so a swapped or missing member would show. It needs no fixture, because it touches neither the client nor the fakes.

A few details of the language need care. These tests live in `plovet::sched`, and `plovet::testing` exists too, so `AssertionResult` has to be written with the leading `::`, as the file does elsewhere. `Same` takes both arguments as the same `T`, which works because each call passes two values of one type. The `Describe` overloads have to come before the template, so that ordinary lookup finds them from inside it. The braced temporaries no longer need their own parentheses in the macro, since the call's parentheses protect the commas.

Nothing outside the tests changes, and the expected values stay as they are. The strings that reach the executor, the ids and the next run time are compared just as strictly as before. What a maintainer notices is the failure output, plus one additional test in the list.

@@ -17,6 +17,52 @@
 // Wraps a JSON array in the object a unit answers with. The argument is pasted unquoted, so it
 // must itself be JSON; the tests expect exactly this text to reach the executor.
 std::string Answer(const std::string& schedules) { return R"({"schedules": )" + schedules + "}"; }
+
+// What a failed check shows of a value. gtest has no printer for these types and falls back to a
+// dump of their bytes.
+std::string Describe(PolicyTemp temp) {
+  // Every value outside the enumeration is named "Unknown", so the number goes along.
+  return std::string(String(temp)) + " (" + std::to_string(static_cast<int>(temp)) + ")";
+}
+
+std::string Describe(const UniversalSchedule& schedule) {
+  return "version " + std::to_string(schedule.Version) + ", value '" + schedule.Value + "'";
+}
+
+// All five members are compared, so all five are shown; the record's own String leaves out the
+// context and the policy.
+std::string Describe(const model::Schedule& record) {
+  return "(ID: " + record.ID + ", ApplicationID: " + record.ApplicationID + ", ContextID: " + record.ContextID +
+         ", PolicyID: " + record.PolicyID + ", NextRunTime: " + record.NextRunTime + ")";
+}
+
+// The number of records, then one record to a line.
+std::string Describe(const std::vector<model::Schedule>& records) {
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const model::Schedule& record : records) text += "\n  " + Describe(record);
+  return text;
+}
+
+// Decides as EXPECT_EQ does, by the type's own ==, and puts both values into the failure text, one
+// under the other. Meant for use inside EXPECT_TRUE.
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got: " << Describe(got) << "\n  want: " << Describe(want);
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(ClientTestFailureText, GivesTheValuesInFull) {
+  EXPECT_TRUE(Same(PolicyTemp::Scheduled, PolicyTemp::Scheduled));
+  EXPECT_STREQ(Same(PolicyTemp::Continuous, PolicyTemp::Scheduled).message(),
+               "\n   got: Continuous (0)\n  want: Scheduled (1)");
+  EXPECT_STREQ(Same(UniversalSchedule{"[1]", 1}, UniversalSchedule{"[1]", 2}).message(),
+               "\n   got: version 1, value '[1]'\n  want: version 2, value '[1]'");
+  const model::Schedule record{"S-1", "app-1", "ctx-1", "pol-1", "2024-05-10T14:30:00Z"};
+  EXPECT_EQ(Describe(std::vector<model::Schedule>{record}),
+            "1 record(s)\n  (ID: S-1, ApplicationID: app-1, ContextID: ctx-1, PolicyID: pol-1, "
+            "NextRunTime: 2024-05-10T14:30:00Z)");
+}
 
 TEST_F(ClientFixture, ScheduledTypesAreThoseTheFirstMatchingPatternNames) {
   // This line is logged while the fixture's constructor builds the client, before the test body
@@ -34,7 +80,8 @@
                                          {"policy.type.b", PolicyTemp::Scheduled},
                                          {"policy.type.bb", PolicyTemp::Continuous},
                                          {"", PolicyTemp::Continuous}}) {
-    EXPECT_EQ(client_->PolicyGetTemp(c.type), c.temp) << c.type;
+    // The quotes keep the empty type visible in the failure text.
+    EXPECT_TRUE(Same(client_->PolicyGetTemp(c.type), c.temp)) << "type '" << c.type << "'";
   }
   EXPECT_THAT(Logs(), HasSubstr(R"("msg":"schedv1: Policy is considered as scheduled","type":"policy.backup.machine")"));
   // The log line is written for scheduled types; a continuous type leaves no such trace.
@@ -45,9 +92,10 @@
   // The type is spelled like the malformed pattern, so the match can come from "policy.*" alone.
   // The next client has just the malformed pattern, and there even the identical text does not
   // match.
-  EXPECT_EQ(malformed->PolicyGetTemp("policy.["), PolicyTemp::Scheduled);
+  EXPECT_TRUE(Same(malformed->PolicyGetTemp("policy.["), PolicyTemp::Scheduled));
   auto none = NewClient(transport_, units_, "A", router_, nullptr, {}, {"policy.["});
-  EXPECT_EQ(none->PolicyGetTemp("policy.["), PolicyTemp::Continuous);
+  EXPECT_TRUE(Same(none->PolicyGetTemp("policy.["), PolicyTemp::Continuous));
+  EXPECT_EQ(String(PolicyTemp::Continuous), "Continuous");
   EXPECT_EQ(String(PolicyTemp::Scheduled), "Scheduled");
   // A value outside the enumeration gets a fallback name.
   EXPECT_EQ(String(static_cast<PolicyTemp>(7)), "Unknown");
@@ -84,10 +132,11 @@
   EXPECT_EQ(local_->Calls(), (std::vector<std::string>{"Exec " + (*schedules)[0].ID, "Exec " + (*schedules)[1].ID}));
   // The executor receives the array text as the unit wrote it, without the surrounding object,
   // together with version 1.
-  EXPECT_EQ(local_->Executed()[0], (UniversalSchedule{"[" + kDaily7 + "]", 1}));
+  EXPECT_TRUE(Same(local_->Executed()[0], UniversalSchedule{"[" + kDaily7 + "]", 1}));
   // The record joins the new id with the application's own ids, and its next run time is the one
   // the executor reported.
-  EXPECT_EQ((*schedules)[1], (model::Schedule{(*schedules)[1].ID, "app-1", "ctx-1", "pol-1", local_->nextRunTime}));
+  EXPECT_TRUE(Same((*schedules)[1],
+                   model::Schedule{(*schedules)[1].ID, "app-1", "ctx-1", "pol-1", local_->nextRunTime}));
   // One entry: the units were asked once, with an empty tag, and both answers came from that one
   // request.
   EXPECT_EQ(units_->tags, (std::vector<std::string>{""}));
@@ -105,7 +154,7 @@
   ASSERT_TRUE(schedules.has_value()) << schedules.error().message();
   ASSERT_EQ(schedules->size(), 1u);
   ASSERT_EQ(service_->Executed().size(), 1u);
-  EXPECT_EQ(service_->Executed()[0], (UniversalSchedule{R"([{"cron": "bad"}, 2, "three"])", 2}));
+  EXPECT_TRUE(Same(service_->Executed()[0], UniversalSchedule{R"([{"cron": "bad"}, 2, "three"])", 2}));
   EXPECT_TRUE(local_->Calls().empty());
 }
 
@@ -114,15 +163,15 @@
 TEST_F(ClientFixture, NoAnswersAndAnswersWithNothingToScheduleMakeNoRecords) {
   units_->schedules = std::vector<std::string>{};
   auto none = client_->PolicySchedule(App(), Policy());
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty()) << Describe(*none);
   EXPECT_TRUE(local_->Calls().empty());
 
   service_->scheduleNothing = true;
   units_->schedules = std::vector<std::string>{Answer("[]")};
   auto nothing = client_->PolicySchedule(App(kScriptingPolicyType), Policy(kScriptingPolicyType));
   ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
-  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(nothing->empty()) << Describe(*nothing);
   // The executor was asked even for an empty array; it is its reply that leaves no record.
   EXPECT_EQ(service_->Calls().size(), 1u);
 }
